When an old skin names no selection colour for its menu lists, the converter derives one by darkening the list's background colour. On a black or nearly black background the selected row then looks the same as the others, so users cannot see what is selected. Such skins should get a visibly lighter selection. Lighter backgrounds and selection colours that a skin sets itself should convert as they do today.

ConvertMenuStyle takes the selection colour from BMColorSelection, then from BMSelectionColor, and as a last resort computes it from BMColorContent by multiplying each channel by 0.9. The same BMColorContent fills ColorListRow1 and ColorListRow2, so the computed colour must stand out against exactly the colour it comes from. Multiplication works for light colours, but the step shrinks with the channel value and disappears at zero.

Two inputs show this. With a white background each channel is 255, and 229.5 is cut to 229, which is a visible step. With a black background each channel is 0 and stays 0, so ColorListSelection and ColorListSelectionHot both equal the row colour. A dark grey with channels of 32 gives 28, which is hardly better. In the new code white still gives 229, black gives 25 per channel, and the grey gives 54, because each channel moves a tenth of the way towards 255 and the fraction is cut off as before.

I keep the tenth as the size of the step and change only its direction, so the rule remains one idea. Always lightening would fail on white in the same way that darkening fails on black. A larger darkening factor would still leave black unchanged and would alter the light skins too. The colour counts as dark when red, green and blue are all below 64. Testing the three channels together matters, because choosing a direction for each channel separately would shift the hue of a saturated colour: pure red would lose red while gaining green and blue. At a channel value of 64 the old rule still applies and gives 57. The calculation moves into a small helper beside the other Ini functions, which leaves ConvertMenuStyle with just the order of the keys.

The case to be careful with is a skin without BMColorContent. The read then falls back to clDefault, which is not a real background colour, and its low channels are probably zero, so it would look like black. I exclude clDefault from the dark test, so these skins keep the result they have now. System colours need no special treatment, since ColorToRGB resolves them before the channels are examined. BMSelectionColor also keeps its priority, because the computed value is only the default passed to that ReadColor call, and an existing BMColorSelection skips the whole block. The comment that describes the fallback as a tenth darker has to change with the behaviour.

A test should convert skins with neither selection key and check both selection properties: black content gives 25 in each channel, white still gives 229, and channels of 63 and 64 give 82 and 57, which pins the limit. It should also cover a colour with one bright channel, such as pure red, which must still be darkened. Two more cases are worth fixing: black content together with BMSelectionColor must yield that colour, and a skin without BMColorContent must convert as it does today.

@@ -77,6 +77,27 @@
 {
     // A number outside 0 to 2 falls back to left alignment instead of reading past the table.
     return IniAlignmentNames[value >= 0 && value <= 2 ? value : 0];
+}
+
+// A colour whose channels are all below this limit counts as dark.
+constexpr Integer IniDarkChannelLimit = 64;
+
+Integer IniSelectionColor(Integer content)
+{
+    // The selection colour for rows that are filled with the content colour. It is a tenth darker,
+    // or for a dark content colour a tenth of the way towards white, as darkening would leave the
+    // selected row looking like the others.
+    Integer rgb = Integer(ColorToRGB(TColor(content)));
+    Integer red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    // clDefault stands for a missing content colour, which is not a dark one.
+    bool lighten = content != Integer(clDefault) && red < IniDarkChannelLimit && green < IniDarkChannelLimit &&
+                   blue < IniDarkChannelLimit;
+    // The fraction is cut off: a channel of 255 gives 229.5 and becomes 229, and a dark one of 0
+    // gives 25.5 and becomes 25.
+    auto shade = [lighten](Integer channel) {
+        return Integer(lighten ? channel + (255 - channel) * 0.1 : channel * 0.9);
+    };
+    return shade(red) | shade(green) << 8 | shade(blue) << 16;
 }
 
 TNUXXMLNode* AddIniLink(TNUXXMLNode* properties, const UnicodeString& source, const UnicodeString& sourcePin,
@@ -381,15 +402,10 @@
     CopyKey(menu, fonts, u"BMColorContent", u"ColorListRow2");
     CopyKey(menu, fonts, u"BMColorFont", u"ColorListText");
     // The selection colour comes from BMColorSelection, else from BMSelectionColor, else from the
-    // content colour made a tenth darker. The result is written back to the configuration so that
-    // the two CopyKey calls below find it.
+    // content colour made a little darker, or lighter if it is dark. The result is written back to
+    // the configuration so that the two CopyKey calls below find it.
     if (!FConfig->ExistsKey(fonts, u"BMColorSelection")) {
-        Integer content = FConfig->ReadColor(fonts, u"BMColorContent", Integer(clDefault));
-        Integer rgb = Integer(ColorToRGB(TColor(content)));
-        // The fraction is cut off: a channel of 255 gives 229.5 and becomes 229. The channels are
-        // separated first and shifted back into place afterwards.
-        auto darker = [](Integer channel) { return Integer(channel * 0.9); };
-        Integer shaded = darker(rgb & 0xFF) | darker((rgb >> 8) & 0xFF) << 8 | darker((rgb >> 16) & 0xFF) << 16;
+        Integer shaded = IniSelectionColor(FConfig->ReadColor(fonts, u"BMColorContent", Integer(clDefault)));
         FConfig->WriteColor(fonts, u"BMColorSelection", FConfig->ReadColor(fonts, u"BMSelectionColor", shaded));
     }
     CopyKey(menu, fonts, u"BMColorSelection", u"ColorListSelection");
